GridData spells out its row-by-row cell layout again in almost every operation. Writing and reading a cell both repeat the same bounds test and the same position formula. Clearing a line works out the row's start on its own, and the two shifts each empty a row with their own fill instead of relying on line clearing. A mistake in one copy would read or overwrite the wrong cells while the others stay right. State the cell bounds test, the cell position and the emptying of a row once each, with results unchanged for callers.

The grid lives in one vector, and the cell of a given column and row sits at column + row * matrix.width. That fact is written out in changeSquare, again in getData, and a third time in clearLine as row * matrix.width. The two shifts use it less visibly: they add or subtract a width converted to std::ptrdiff_t from the ends of matrix.data. None of these copies is wrong today. The weakness is that the layout is a single rule, yet a reader has to check it separately in five functions.

The bounds test has the same problem, with one extra twist. changeSquare and getData both reject a cell when column >= matrix.width || row >= matrix.height, but only changeSquare explains why the column has to be checked at all. The reason matters just as much for reading: with width 10, column 10 of row 0 computes index 10, which is a valid element of a grid with more than one row but belongs to row 1. Someone who simplifies the test in getData to a comparison with the vector's size would find no warning there.

Emptying a row also exists three times. clearLine fills one row with BrickData(), shiftDownData fills the first row with the same value, and shiftUpData fills the last one. The shifts are really a move of rows followed by clearing the line that was vacated, so they can say so by calling clearLine. Its own guard, row >= matrix.height, lets both calls through, because the shifts have already returned when the width or height is 0, and rows 0 and matrix.height - 1 then both exist.

For the rest I want three small functions in the unnamed namespace. hasCell answers whether a column and row lie in the matrix and carries the explanation about the column. cellIndex gives the position in the vector, and rowStart turns the position of column 0 into an iterator. Private members of GridData would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions taking the MatrixTemp2D keep the class interface as it is.

I considered one lookup that returns a pointer to the cell, or null when it is outside. It would merge the test and the index, but changeSquare needs a mutable cell and getData a const one, so it would take a template or two overloads. It would not help the row operations either. Keeping hasCell and cellIndex apart is plainer, and getData still returns its shared emptyBrick by reference on the outside path, exactly where it does now.

rowStart has to accept one value beyond the last row. For row equal to matrix.height it yields the end of the data, which is what a half-open range needs. clearLine can then fill from rowStart of the row to rowStart of row + 1. The addition cannot wrap, since the guard has already established that row is less than matrix.height. On a grid 10 wide and 3 high, clearLine(2) fills indices 20 up to but excluding 30 today, by adding the width to the start. Afterwards the end comes from 3 * 10, which is again 30.

For the shifts I take the same grid. shiftUpData now copies indices 10 to 29 onto 0 to 19 and then fills 20 to 29. With rowStart of row 1 as the source and clearLine(2) after the copy, the ranges are identical. shiftDownData copies backward from indices 0 to 19 so that the copy ends at 29, and then empties 0 to 9; rowStart of row 2 is index 20, the same end of source as matrix.data.end() - width. The direction of each copy must not change, because source and destination overlap, so std::copy_backward and std::copy both stay.

The edge worth care is a single row. With height 1, rowStart of row 1 is the end of the data, so shiftUpData copies nothing, and clearLine(0) empties the row. In shiftDownData the source ends at rowStart of row 0, so it is empty too, with the same outcome. The guards for zero width or height stay in both shifts: without rows, matrix.height - 1 would wrap around, and rowStart of row 1 would point past the data. The comment in shiftUpData that speaks of the fill below has to name clearLine instead.

Nothing a caller sees should differ, so the tests need no new expectations. The existing grid tests already exercise both shifts, clearLine(15) and clearLine with a huge row, which are the paths I am touching. The cases that should stay pinned are column equal to width in a row that has a successor, both for changeSquare and for getData, and each shift on a grid one row high. Those are the inputs where a slip in the shared functions would show first.

@@ -22,6 +22,24 @@
   return static_cast<std::size_t>(width * height);
 }
 
+// Whether the cell lies in the matrix. The column needs its own check: at width 10, column 10 of
+// row 0 would land on index 10, the first cell of row 1.
+bool hasCell(const MatrixTemp2D<BrickData>& matrix, std::uint64_t column, std::uint64_t row) {
+  return column < matrix.width && row < matrix.height;
+}
+
+// The position in matrix.data of the given cell. Nothing is checked here, see hasCell.
+std::size_t cellIndex(const MatrixTemp2D<BrickData>& matrix, std::uint64_t column,
+                      std::uint64_t row) {
+  return static_cast<std::size_t>(column + row * matrix.width);
+}
+
+// The first cell of the row. Row matrix.height is allowed and gives the end of the data, so the
+// cells of a row run from its own start to the start of the next row.
+std::vector<BrickData>::iterator rowStart(MatrixTemp2D<BrickData>& matrix, std::uint64_t row) {
+  return matrix.data.begin() + static_cast<std::ptrdiff_t>(cellIndex(matrix, 0, row));
+}
+
 }  // namespace
 
 GridData::GridData(std::uint64_t width, std::uint64_t height) {
@@ -39,18 +57,16 @@
 }
 
 void GridData::changeSquare(std::uint64_t column, std::uint64_t row, const BrickData& brick) {
-  // The column needs its own check: at width 10, column 10 of row 0 would land on index 10, the
-  // first cell of row 1.
-  if (column >= matrix.width || row >= matrix.height) return;
-  matrix.data[column + row * matrix.width] = brick;
+  if (!hasCell(matrix, column, row)) return;
+  matrix.data[cellIndex(matrix, column, row)] = brick;
 }
 
 // The reference follows the position, not the brick: after a shift or an edit it shows the cell's
 // new content.
 const BrickData& GridData::getData(std::uint64_t column, std::uint64_t row) const {
   static const BrickData emptyBrick;
-  if (column >= matrix.width || row >= matrix.height) return emptyBrick;
-  return matrix.data[column + row * matrix.width];
+  if (!hasCell(matrix, column, row)) return emptyBrick;
+  return matrix.data[cellIndex(matrix, column, row)];
 }
 
 void GridData::resetMatrix() {
@@ -59,26 +75,23 @@
 
 void GridData::clearLine(std::uint64_t row) {
   if (row >= matrix.height) return;
-  const auto rowStart = matrix.data.begin() + static_cast<std::ptrdiff_t>(row * matrix.width);
-  std::fill(rowStart, rowStart + static_cast<std::ptrdiff_t>(matrix.width), BrickData());
+  std::fill(rowStart(matrix, row), rowStart(matrix, row + 1), BrickData());
 }
 
 void GridData::shiftDownData() {
   if (matrix.width == 0 || matrix.height == 0) return;
-  const auto width = static_cast<std::ptrdiff_t>(matrix.width);
   // Rows 0 .. height-2 move to rows 1 .. height-1; copying from the back copies each row
   // before it is overwritten.
-  std::copy_backward(matrix.data.begin(), matrix.data.end() - width, matrix.data.end());
-  std::fill(matrix.data.begin(), matrix.data.begin() + width, BrickData());
+  std::copy_backward(matrix.data.begin(), rowStart(matrix, matrix.height - 1), matrix.data.end());
+  clearLine(0);
 }
 
 void GridData::shiftUpData() {
   if (matrix.width == 0 || matrix.height == 0) return;
-  const auto width = static_cast<std::ptrdiff_t>(matrix.width);
   // Copying from the front reads each row before it is overwritten, the reverse of shiftDownData.
-  // With a single row nothing is copied and the fill below empties it.
-  std::copy(matrix.data.begin() + width, matrix.data.end(), matrix.data.begin());
-  std::fill(matrix.data.end() - width, matrix.data.end(), BrickData());
+  // With a single row nothing is copied and clearLine empties it.
+  std::copy(rowStart(matrix, 1), matrix.data.end(), matrix.data.begin());
+  clearLine(matrix.height - 1);
 }
 
 void GridData::readFile(const std::filesystem::path& path) {
